String operations copy a string variable's whole value before they look at it, even when they only compare it, read a number from it or cut a few bytes out of it. Clearing the operand stack also copies each referenced variable, only to throw the copy away. If memory runs out during such a copy, `std::bad_alloc` escapes, although joining strings reports the same shortage as run-time error 7. Variables should be read in place and copied only where a result needs its own bytes, and a failed copy should raise error 7. Results and the other errors stay as they are.

The operand stack holds two kinds of entry. An `Entry` is either a temporary, whose bytes the stack owns, or a `reference` to a `StringVariable`. That distinction is useful, because placing a variable costs nothing. The benefit is lost when the entry is taken, since `TakeString` answers a reference with `return variable->Get();`, which builds a full copy of the value. `AssignString`, `ConcatStrings`, `MidString`, `ValOfString` and `CompareStrings` all get their operands through `TakeString`, so each of them pays for that copy whether it needs one or not.

For `CompareStrings` and `ValOfString` the copy is pure waste. The comparison reads both operands and returns a `StringOrder`, and the number reader hands the bytes to `SpeltNumber` and then discards them. `MidString` does need a new string, but only the selected part of it. `ClearStringStack` is the oddest case. It loops over `TakeString` to empty the stack, so a referenced variable is copied in full and the copy is destroyed at once.

The copies also have a failure mode that is handled unevenly. `ConcatStrings` catches `std::bad_alloc` around its `append` and calls `RaiseNoWorkingSpace`, which raises `kOutOfMemory` with detail `Detail(0xC5, 2)`. The two `TakeString` calls at its top sit outside that `try`, and so do the copies in the other operations. An allocation failure there leaves as a C++ exception instead of a run-time error. The worst place for it is `ClearStringStack`, because the run code calls that function, probably as part of cleaning up, and cleaning up should not need memory.

I want one type that represents an operand after it has left the stack. `Operand` takes the top entry in its constructor. It either moves the temporary's bytes into itself or remembers the variable, and `Bytes()` gives a `std::string_view` of whichever it holds. Operations that only read use that view. Operations that need a string of their own ask for it through `Whole` or `Part`, so the places that may allocate are easy to find.

The obvious alternative is to let `TakeString` return a view, but that cannot work. A temporary's bytes need an owner once its entry is free, and the scaled text code in the screen layer stores the result of `TakeString` in a `StringValue`. `TakeString` therefore keeps its signature and its meaning and becomes a thin wrapper over `Operand`. Another option is to peek at the entries and pop them afterwards. I reject it because `MidString` and `ConcatStrings` place their result on the same stack, and an operation that still reads from the slot it writes to is fragile.

The lifetime of the view needs some thought. `Bytes()` on a variable points into that variable's own storage, so it is valid only until the variable is assigned. Within a single operation nothing assigns a variable except `AssignString`, and that function does not hold a view across the store. The script runs on one thread, so nothing else can change the variable meanwhile. `Operand` is neither copyable nor assignable, which keeps it a local of one operation. The moment of reading does not change either: a reference is still read when an operation takes it and not when it is placed.

`MidString` shows the difference well. Take a variable holding "12:34:56" and call `MidString(4, 2)`. Today all 8 bytes are copied, `erase(0, 3)` drops the first three, `resize(2)` cuts the rest, and "34" is placed. With `Part(3, 2)` the variable branch calls `substr(3, 2)` and copies only "34". If the variable holds a million bytes, the present code allocates and copies a million of them to deliver two, while the new code copies two. A temporary operand keeps the in-place trimming, because there its existing memory can simply be passed on.

The bounds in `MidString` need to stay exactly as they are. A start below 1 or a negative length still raises `kBadArgument`, and a start beyond the size still places an empty string. The length is still limited to `size - from + 1`. Because `from` is at least 1 and at most the size when `Part` is reached, the offset `from - 1` is always inside the string. `substr` therefore cannot throw `std::out_of_range`, and `resize` can only shrink.

`ConcatStrings` has to produce a new string, so some copying is unavoidable, but the right operand never needs its own copy. For two variables of 30 bytes each, the present code copies the right one, copies the left one, and then has to grow the left copy to hold 60 bytes. That is normally three allocations. `Whole` accepts the number of bytes that will follow, so it reserves 60 bytes once, copies the left value in, and `append` then fits. A temporary on the left is still extended in place, as it is now. The length check against `kMaxStringLength` compares the same two sizes, but it now comes before any variable is copied.

In `AssignString` I considered copy-assigning straight from the source variable into `value_`. That could keep the old buffer alive under a much shorter value, and the old value is meant to be released. `Whole` therefore builds the copy first, and the result is then moved into the variable. This order also means that a failed copy leaves the variable with its previous value. Assigning a variable to itself needs no copy at all, so `Reads` detects that case and the function returns early. The entry has already been taken by then, so the stack depth is right.

The error paths for a bad argument, a string that is too long and a number out of range release their strings before they raise, and I keep that habit there, since a raise normally ends the run and does not return. `Release` does it for an operand by swapping the temporary with an empty string. I prefer the swap to assigning an empty string, because a library is allowed to keep the old buffer on assignment, whereas after a swap the memory belongs to an object that dies at once. For a variable operand, `Release` only forgets the pointer, so the variable itself is never touched.

Out of memory then follows one rule for these copies. `TakeString`, `AssignString`, `ConcatStrings` and `MidString` each catch `std::bad_alloc` around the step that copies and call `RaiseNoWorkingSpace`. If that raise returns, `TakeString` gives the empty string and the other three return without placing or storing anything. This is the one difference a caller can notice: a shortage that used to arrive as an exception now arrives as `kOutOfMemory`. `ValOfString`, `CompareStrings` and `ClearStringStack` need no handler for their operands, because they no longer copy them.

The comparison itself should give the same answer. `std::string_view::compare` uses the same `std::char_traits<char>` as `std::string::compare`, so bytes are still compared as unsigned values and a shorter prefix is still the smaller string. For "AB" against "ABC" both forms give a negative number and the function returns `LeftLess`. In `ValOfString`, `SpeltNumber` already takes a `std::string_view`, so passing `Bytes()` changes only where the characters live. The floating-point flags are still held before the call and restored after it.

Tests should pin down what could go wrong when a variable is read in place. After `MidString`, `ValOfString`, `CompareStrings` and `ConcatStrings` on a variable, the variable should still hold its full value, and the same variable used as both operands of a concatenation should give its text twice. Assigning a variable to itself should keep its value and leave the stack depth at 0. `ClearStringStack` with a mix of temporaries and references should reach depth 0 and leave the variables alone. An allocation failure is harder to provoke and would need a replaced `operator new`, so I would add that check only if the test program can carry one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "data/extended.h"
 #include "data/number_text.h"
@@ -19,8 +20,8 @@
   const StringVariable* reference = nullptr;
 };
 
-// The operand stack: a fixed block of entries; a temporary's bytes are
-// released when an operation takes it.
+// The operand stack: a fixed block of entries; an operation takes them off as
+// Operands (below), and a temporary's bytes go with its Operand.
 struct OperandStack {
   std::array<Entry, kStringStackCapacity> entries;
   std::size_t depth = 0;
@@ -36,6 +37,62 @@
 }
 
 void RaiseNoWorkingSpace() { errors::RaiseRuntimeError(errors::kOutOfMemory, errors::Detail(0xC5, 2)); }
+
+// The top entry, taken off the stack for one operation: a temporary, whose
+// bytes the operand owns from then on, or a variable, which is read where it
+// stands. A variable's bytes are copied only by Whole and Part, which may
+// throw std::bad_alloc.
+class Operand {
+ public:
+  // Takes the top entry; an empty stack gives the empty string.
+  Operand() {
+    if (g_stack.depth == 0) return;
+    Entry& top = g_stack.entries[--g_stack.depth];
+    variable_ = std::exchange(top.reference, nullptr);
+    // The entry keeps no bytes of its own.
+    if (!variable_) temporary_ = std::exchange(top.temporary, StringValue());
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // The operand's bytes; valid until it is released or given away, or its
+  // variable is assigned.
+  std::string_view Bytes() const { return variable_ ? variable_->Get() : temporary_; }
+
+  // Whether the operand is a reference to `variable`.
+  bool Reads(const StringVariable& variable) const { return variable_ == &variable; }
+
+  // Gives the whole value away: the temporary itself, or a copy of the
+  // variable's value with room for `more` bytes after it.
+  StringValue Whole(std::size_t more = 0) {
+    if (!variable_) return std::move(temporary_);
+    const StringValue& value = variable_->Get();
+    StringValue copy;
+    copy.reserve(value.size() + more);
+    copy.append(value);
+    return copy;
+  }
+
+  // Gives away the `length` bytes from offset `from` on, which must lie inside
+  // the value: a temporary is cut in place, of a variable only they are copied.
+  StringValue Part(std::size_t from, std::size_t length) {
+    if (variable_) return variable_->Get().substr(from, length);
+    temporary_.erase(0, from);
+    temporary_.resize(length);
+    return std::move(temporary_);
+  }
+
+  // Frees a temporary's memory at once (before an error is raised); a
+  // variable is only forgotten.
+  void Release() {
+    StringValue().swap(temporary_);
+    variable_ = nullptr;
+  }
+
+ private:
+  StringValue temporary_;
+  const StringVariable* variable_ = nullptr;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,75 +159,85 @@
 }
 
 StringValue TakeString() {
-  if (g_stack.depth == 0) return {};
-  Entry& top = g_stack.entries[--g_stack.depth];
-  if (top.reference) {
-    const StringVariable* variable = top.reference;
-    top.reference = nullptr;
-    return variable->Get();
-  }
-  StringValue taken = std::move(top.temporary);
-  top.temporary = StringValue();  // the entry keeps no bytes of its own
-  return taken;
+  Operand top;
+  try {
+    return top.Whole();
+  } catch (const std::bad_alloc&) {
+    RaiseNoWorkingSpace();
+    return {};
+  }
 }
 
 void ClearStringStack() {
-  while (g_stack.depth > 0) TakeString();
+  // Copies no variable, so it needs no memory even after a shortage of it.
+  while (g_stack.depth > 0) {
+    Operand dropped;
+  }
 }
 
 std::size_t StringStackDepth() { return g_stack.depth; }
 
 void AssignString(StringVariable& variable) {
-  // A temporary is adopted as it is; a reference (even to this very
-  // variable) is copied first, so no two variables share bytes.
-  StringValue value = TakeString();
-  variable.value_ = std::move(value);
+  // A temporary is adopted as it is; another variable's value is copied
+  // first, so no two variables share bytes and a failed copy leaves the old
+  // value in place.
+  Operand value;
+  if (value.Reads(variable)) return;  // assigned to itself
+  try {
+    variable.value_ = value.Whole();
+  } catch (const std::bad_alloc&) {
+    RaiseNoWorkingSpace();
+  }
 }
 
 void ConcatStrings() {
-  StringValue right = TakeString();
-  StringValue left = TakeString();
-  if (static_cast<std::int64_t>(left.size()) + static_cast<std::int64_t>(right.size()) >
+  Operand right;
+  Operand left;
+  std::size_t rightSize = right.Bytes().size();
+  if (static_cast<std::int64_t>(left.Bytes().size()) + static_cast<std::int64_t>(rightSize) >
       kMaxStringLength) {
-    left = StringValue();
-    right = StringValue();
+    left.Release();
+    right.Release();
     errors::RaiseRuntimeError(errors::kStringTooLong, errors::Detail(0xC4, 1));
     return;
   }
   try {
-    left.append(right);
-  } catch (const std::bad_alloc&) {
-    RaiseNoWorkingSpace();
-    return;
-  }
-  PlaceStringTemporary(std::move(left));
+    StringValue joined = left.Whole(rightSize);
+    joined.append(right.Bytes());
+    PlaceStringTemporary(std::move(joined));
+  } catch (const std::bad_alloc&) {
+    RaiseNoWorkingSpace();
+  }
 }
 
 void MidString(std::int32_t start, std::int32_t length) {
-  StringValue s = TakeString();
+  Operand s;
   if (start < 1 || length < 0) {
-    s = StringValue();
+    s.Release();
     errors::RaiseRuntimeError(errors::kBadArgument, errors::Detail(0x9A, 1));
     return;
   }
   auto from = static_cast<std::size_t>(start);
-  if (from > s.size()) {
+  std::size_t size = s.Bytes().size();
+  if (from > size) {
     PlaceStringTemporary(StringValue());
     return;
   }
-  std::size_t n = std::min(static_cast<std::size_t>(length), s.size() - from + 1);
-  s.erase(0, from - 1);
-  s.resize(n);
-  PlaceStringTemporary(std::move(s));
+  std::size_t n = std::min(static_cast<std::size_t>(length), size - from + 1);
+  try {
+    PlaceStringTemporary(s.Part(from - 1, n));
+  } catch (const std::bad_alloc&) {
+    RaiseNoWorkingSpace();
+  }
 }
 
 Value ValOfString() {
-  StringValue s = TakeString();
+  Operand s;
   ext::Extended value;
   ext::HeldFlags saved = ext::HoldFlags();
-  bool ok = SpeltNumber(s, value);
+  bool ok = SpeltNumber(s.Bytes(), value);
   ext::RestoreFlags(saved);
-  s = StringValue();
+  s.Release();
   if (!ok) {
     errors::RaiseRuntimeError(errors::kOverflow, errors::Detail(0x9F, 1));
     return Value(0);
@@ -193,10 +260,10 @@
 }
 
 StringOrder CompareStrings() {
-  StringValue right = TakeString();
-  StringValue left = TakeString();
+  Operand right;
+  Operand left;
   // std::char_traits<char> compares bytes as unsigned char.
-  int order = left.compare(right);
+  int order = left.Bytes().compare(right.Bytes());
   return order < 0 ? StringOrder::LeftLess : order > 0 ? StringOrder::LeftGreater : StringOrder::Equal;
 }
 
